Saving to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps its old contents. Users who keep a configuration or map elsewhere and link to it end up with two diverging copies. A save should replace the file the link leads to and keep the link. A link chain that loops should fail with an error, changing nothing.

The constructor stores `file` in `file_` exactly as given and builds the `mkstemp` pattern from its `filename()` and `parent_path()`. Nothing asks whether that name is a symbolic link. `Commit` is documented to rename the temporary over the target, and `rename` acts on the directory entry itself, so it replaces a link instead of following it. The save reports success, yet the data lands in a new file beside a target that is now stale. Configuration edits and map saves go through `WriteFileAtomically`, so a user who links such a file elsewhere loses that arrangement on the first save.

Take `/data/map.cfg` as a link to `shared/map.cfg`. At present the pattern is `/data/.map.cfg.tmp-XXXXXX` and the link is overwritten. With the link resolved first, `file_` becomes `/data/shared/map.cfg` and the pattern `/data/shared/.map.cfg.tmp-XXXXXX`. The temporary must move along with the target: if it stayed beside the link, the rename could cross file systems and fail. Resolving `file_` before the pattern is built achieves this, and `Commit` should need no change, provided it takes its target from `file_`, as I expect. Writing through the link in place would also keep it, but would give up the guarantee that the old file stays whole.

`std::filesystem::canonical` looks like the shortcut, but it fails when the final file does not exist, and a link may well point to a file that the first save is meant to create. I therefore follow the links one at a time with `read_symlink`, which reads a dangling link without trouble. Its error means that the current name is not a readable link, so resolution stops there; a plain path stops at the first call and keeps its present pattern. Joining the target to the link's `parent_path()` handles relative targets, and `operator/` discards the left side when the target is absolute.

Two links that point at each other would never end, so the count needs a bound. I use 40, the number Linux follows in one lookup. The loop allows one more read, so a chain of exactly 40 links still resolves; a 41st link gives `ELOOP`. That value goes into `status_` and the constructor returns early, just as it does when `mkstemp` fails. Today such a loop is silently replaced by a regular file. Likewise, a link into a missing or unwritable directory now makes `mkstemp` fail, and a link to a directory should make the rename fail, where today the link would be replaced.

Tests should pin down a relative link, an absolute link and a short chain: after `Commit`, the link is still a link and the final file holds the new bytes. A dangling link into an existing directory should create its target there. Two links pointing at each other should return `ELOOP` and both remain links.

@@ -15,12 +15,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace orvex {
 namespace {
 
 // Below this the final flush is short anyway.
 constexpr std::uint64_t kSendToDisk = 1 << 20;
+
+// As many symbolic links as Linux itself follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by what it points to for as long as it is a symbolic link. The file at the end
+// need not exist yet. 0 on success, ELOOP when the links do not come to an end.
+int FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) {
+      // Not a link, or nothing there: this is the name to save under.
+      return 0;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return ELOOP;
+}
 
 // A rename is durable only once the directory holding the entry is flushed.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -36,12 +56,18 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::filesystem::path& file) : file_(file) {
+  // A rename over a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the target, and the temporary beside it, are those at the end of the links.
+  status_ = FollowLinks(file_);
+  if (status_ != 0) {
+    return;
+  }
   // For /data/map.cfg the pattern becomes /data/.map.cfg.tmp-XXXXXX. mkstemp replaces the six X
   // characters in place, which is why the pattern is a mutable string.
   std::string name = ".";
-  name += file.filename().string();
+  name += file_.filename().string();
   name += ".tmp-XXXXXX";
-  std::string pattern = (file.parent_path() / name).string();
+  std::string pattern = (file_.parent_path() / name).string();
   descriptor_ = ::mkstemp(pattern.data());
   if (descriptor_ < 0) {
     status_ = errno;
